encryptStream and decryptStream hold the stream's whole content twice while the cipher runs: once in the stream and once in a separate result array of about the same size. For a large in-memory stream this roughly doubles the memory needed, although the old content is discarded right afterwards. Both functions should work within the stream's own buffer when nobody else shares it. Results must stay byte for byte the same, including for damaged input with a partial last block, and a wrong key must still leave an empty stream at position 0. encryptBytes and decryptBytes must keep leaving their input untouched.

Today encryptStream passes stream.bytes() to encryptBytes, which allocates a new array of whole + crypto::kBlockSize bytes and fills it. decryptStream does the same through decryptBytes, which allocates cipherText.size() bytes. Only when that call has returned does setBytes replace the old content. For the full duration of the cipher run, both the input and the output are therefore in memory.

The cost is easy to put in numbers. Decrypting a stream of 64 MiB needs a second array of 64 MiB, so about 128 MiB are held at once, and the first half is thrown away immediately afterwards. The stream functions replace the content by definition, so nobody needs the old bytes once they have been processed. The separate output only exists because the two array functions take a const input and return a new array.

The cipher itself does not require two buffers. The contract of TCbcCipher::update says that in may equal out, and CBC over whole blocks suits that. What is missing is a way to hand the same array to the encryption code as both source and destination. I want that without a second copy of the padding and tail logic, because two versions of this code could drift apart and produce different bytes.

I therefore turn the two bodies into internal helpers, encryptTo and decryptTo, which take the input, the output array and the key. The output may be the same object as the input. encryptBytes and decryptBytes become thin wrappers that pass a fresh empty array, so their signatures and their const inputs stay as they are. The stream functions pass one array twice. The helpers live in an unnamed namespace, so no header has to declare anything new.

A simpler idea is to let one helper take a QByteArray by value and always work in place. That would suit the streams, but encryptBytes would then first copy the whole plaintext and only afterwards encrypt the copy. The existing comment about whole blocks going straight from the input into the output exists precisely to avoid such a copy, so I keep the separate destination for the array functions.

Working in place also depends on who holds the buffer. QByteArray is implicitly shared, so a plain copy of stream.bytes() would leave two holders, and the first write would detach and duplicate everything again. A small helper, takeBytes, copies the handle and then clears the stream, which leaves the local array as the only holder in the normal case. If some other code still keeps a copy of the same array, reserve or resize detaches, that copy stays intact, and the memory use is what it is today.

Encryption has to enlarge the array, because padding is always added. I call reserve with the exact size before resize, since a bare resize may ask for spare capacity that nobody needs. The enlargement may still make the allocator move the block, so two copies can exist briefly at that moment, but not while the cipher is running. Decryption needs no growth at all, because its output starts at the size of the ciphertext and is only truncated.

Take a stream of 37 bytes. Under the present lines whole is 32 and rest is 5, a separate array of 48 bytes is filled, and the stream then receives it. Under the new lines the stream's own array grows from 37 to 48 bytes, and resize preserves the first 37. The last block is built from the 5 bytes at offset 32 plus 11 bytes of value 11, then the first 32 bytes are encrypted where they lie and the final block is written at offset 32. Both whole and rest are computed before the resize, so the changed size of plain does no harm, and the 48 resulting bytes are identical.

The case that really needs care is damaged ciphertext. With 40 bytes, whole is 32 and rest is 8, and the 8 trailing bytes are XORed with the AES encryption of the last whole ciphertext block, at offsets 16 to 31. The present code reads that block through a pointer after the whole blocks have been decrypted, which is fine while input and output are separate. In place, those offsets would already hold plaintext, and the tail would come out wrong. I therefore copy the chaining value into a small array before the cipher runs. For 10 bytes whole is 0, and the same copy simply holds the fixed IV.

The failure paths must end as they do now. A key of the wrong size, an empty ciphertext or an exception makes the helpers clear the output array. The wrappers then return an empty array, and the stream functions store an empty array and set position 0. In the in-place case this also discards a buffer that is only half converted, so a stream never ends up with a mixture of plaintext and ciphertext.

Two comments need attention. The one in encryptStream says that encryptBytes returns the empty array, which will no longer describe the call made there, and the overview at the top should mention that the stream functions work in the stream's buffer. Callers should not need any change. The benchmark that compares decryptBytes with the expected plaintext keeps getting a fresh array, and the code that encrypts content for a vault does too.

Tests should pin down that the stream functions and the array functions agree. Useful lengths are 0, 5, 16, 32 and 37 bytes for encryption, and 10 and 40 bytes of arbitrary data for decryption, because the last one fails if the chaining value is read too late. One more test should build a TMemoryStream from an array that the test keeps, encrypt the stream, and check that the kept array is unchanged. A key of the wrong length should still give an empty stream at position 0. The memory saving itself is better observed in a benchmark than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Provides the password-derived key and IV, PKCS#7 padding, and AES-256-CBC encryption of byte
  * arrays, streams and base64 text. Everything uses a 32-byte key and chains from fixedIV, the
  * first 16 bytes of deriveIV(QString()). sealText and unsealText sit on encryptBytes and
- * decryptBytes, which sit on TCbcCipher. Failures there come back as empty results.
+ * decryptBytes, which sit on TCbcCipher. encryptStream and decryptStream share that code, but work
+ * inside the stream's own buffer instead of a second one. Cipher failures come back as empty
+ * results.
  */
 #include "crypto/securityUnit.h"
 
@@ -23,6 +25,14 @@
 }
 std::uint8_t* u8(QByteArray& a) {
     return reinterpret_cast<std::uint8_t*>(a.data());
+}
+
+// Takes the content out of the stream and leaves the stream empty. The result is then the only
+// holder of the buffer, unless other code keeps a copy, so writing to it does not duplicate it.
+QByteArray takeBytes(TMemoryStream& stream) {
+    QByteArray bytes = stream.bytes();
+    stream.clear();
+    return bytes;
 }
 
 QByteArray sha256(const QString& text) {
@@ -77,9 +87,15 @@
     return data.left(pkcs7UnpaddedLength(data.constData(), data.size()));
 }
 
-QByteArray encryptBytes(const QByteArray& plain, const QByteArray& key) {
-    if (key.size() != crypto::kKeySize)
-        return {};
+namespace {
+
+// Writes the padded encryption of plain to out. out may be plain itself, which is then encrypted
+// in place. After a wrong key or a failure out is empty.
+void encryptTo(const QByteArray& plain, QByteArray& out, const QByteArray& key) {
+    if (key.size() != crypto::kKeySize) {
+        out.clear();
+        return;
+    }
     try {
         // Whole blocks go straight from the input into the output; only the
         // last, padded block is built separately. This avoids a padded copy
@@ -88,7 +104,9 @@
         const int rest = int(plain.size() - whole);
         // The output is whole plus one block. For example, 37 bytes give whole 32 and rest 5, and
         // produce 48 bytes whose last block is 5 data bytes followed by 11 bytes of value 11.
-        QByteArray out(whole + crypto::kBlockSize, Qt::Uninitialized);
+        // In place, resize keeps the bytes of plain; reserve avoids spare capacity.
+        out.reserve(whole + crypto::kBlockSize);
+        out.resize(whole + crypto::kBlockSize);
         std::array<std::uint8_t, crypto::kBlockSize> last;
         std::memcpy(last.data(), plain.constData() + whole, std::size_t(rest));
         std::memset(last.data() + rest, crypto::kBlockSize - rest,
@@ -96,19 +114,29 @@
         crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Encrypt, u8(key), u8(fixedIV()));
         cipher.update(u8(plain), u8(out), std::size_t(whole));
         cipher.update(last.data(), u8(out) + whole, crypto::kBlockSize);
-        return out;
     } catch (...) {
-        return {};
-    }
-}
-
-QByteArray decryptBytes(const QByteArray& cipherText, const QByteArray& key) {
-    if (key.size() != crypto::kKeySize || cipherText.isEmpty())
-        return {};
+        out.clear();
+    }
+}
+
+// Writes the unpadded decryption of cipherText to out. out may be cipherText itself, which is then
+// decrypted in place. After a wrong key or a failure out is empty.
+void decryptTo(const QByteArray& cipherText, QByteArray& out, const QByteArray& key) {
+    if (key.size() != crypto::kKeySize || cipherText.isEmpty()) {
+        out.clear();
+        return;
+    }
     try {
         const qsizetype whole = cipherText.size() / crypto::kBlockSize * crypto::kBlockSize;
         const qsizetype rest = cipherText.size() - whole;
-        QByteArray out(cipherText.size(), Qt::Uninitialized);
+        // The chaining value for a partial tail is copied now, because decrypting in place
+        // overwrites the last whole ciphertext block.
+        std::array<std::uint8_t, crypto::kBlockSize> chain;
+        std::memcpy(chain.data(),
+                    whole > 0 ? u8(cipherText) + whole - crypto::kBlockSize : u8(fixedIV()),
+                    chain.size());
+        out.reserve(cipherText.size());
+        out.resize(cipherText.size());
         {
             crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Decrypt, u8(key),
                                       u8(fixedIV()));
@@ -119,33 +147,46 @@
         if (rest > 0) {
             // Damaged input: the chaining value (the last whole ciphertext
             // block, or the IV) is encrypted once and XORed over the rest.
-            const std::uint8_t* chain =
-                whole > 0 ? u8(cipherText) + whole - crypto::kBlockSize : u8(fixedIV());
             std::array<std::uint8_t, crypto::kBlockSize> stream;
-            crypto::aesEncryptBlock(u8(key), chain, stream.data());
+            crypto::aesEncryptBlock(u8(key), chain.data(), stream.data());
             for (qsizetype i = 0; i < rest; ++i)
                 out[whole + i] = char(std::uint8_t(cipherText[whole + i]) ^ stream[std::size_t(i)]);
         }
         // Unpad in place: only the length changes.
         out.truncate(pkcs7UnpaddedLength(out.constData(), out.size()));
-        return out;
     } catch (...) {
-        return {};
-    }
+        out.clear();
+    }
+}
+
+} // namespace
+
+QByteArray encryptBytes(const QByteArray& plain, const QByteArray& key) {
+    QByteArray out;
+    encryptTo(plain, out, key);
+    return out;
+}
+
+QByteArray decryptBytes(const QByteArray& cipherText, const QByteArray& key) {
+    QByteArray out;
+    decryptTo(cipherText, out, key);
+    return out;
 }
 
 void encryptStream(TMemoryStream& stream, const QByteArray& key) {
     stream.setPosition(0);
-    // encryptBytes returns an empty array for a wrong key or a failure, and that empty array is
+    // encryptTo leaves an empty array for a wrong key or a failure, and that empty array is
     // what setBytes receives.
-    QByteArray result = encryptBytes(stream.bytes(), key);
+    QByteArray result = takeBytes(stream);
+    encryptTo(result, result, key);
     stream.setBytes(std::move(result));
     stream.setPosition(0);
 }
 
 void decryptStream(TMemoryStream& stream, const QByteArray& key) {
     stream.setPosition(0);
-    QByteArray result = decryptBytes(stream.bytes(), key);
+    QByteArray result = takeBytes(stream);
+    decryptTo(result, result, key);
     stream.setBytes(std::move(result));
     stream.setPosition(0);
 }
